The unload tests leave some behaviour of clips removed by a script unchecked. Nothing shows that an unload handler can still reach a clip inside its own. Nothing shows that a clip waits for the next frame when only a clip inside it has a handler and a script, not the timeline, removes it. Depth reuse is tested only by finding the old depth empty, and only for a clip without handlers. Please cover these cases, including a new clip that really takes the freed depth, so that a regression in scripted removal fails a test.

The first test builds two clips on `_root`, gives only `kept` an `onUnload` handler, removes both and reads them back. It proves that `kept` is still found at -32774 while `gone` is already undefined. It also proves that the handler reports its own path and depth before the second script finds nothing. What it never looks at is the content of the waiting clip, because `kept` is empty.

That matters because a clip may be kept alive in name and depth while its own display list has already been emptied. The existing expectations would still hold in that case: `_level0.kept`, -32774 and the handler's line do not depend on any child. A handler that tidies up its children would break, and no check would notice.

The timeline test covers a related case, where the handler sits on `inner` and the timeline removes `outer`. Its expected traces are the handler's line for `_level0.outer.inner`, then -16387 for `outer`, then undefined. Removal through `removeMovieClip` is a different entry point and may well take another path through the player, so I want the same situation pinned down there as well.

The third gap is the depth. The test for `plain` asks `getInstanceAtDepth(3)` and expects undefined, and its comment concludes that the depth is free for another clip. No other clip is ever put there. A lookup that returned undefined for every argument would satisfy that check, so the conclusion is weaker than the test's name promises. For a clip that has a handler, the depth it gave up is not examined at all.

The reason nested clips are missing from the scripted cases is practical. `makeClip` always calls `createEmptyMovieClip` on `_root`, so it cannot build a clip inside another one. I give it an optional `parent` argument, the name of a variable that holds the target, with `_root` as the default. The present calls keep their three arguments and emit the same actions, and a nested clip only needs `"c_outer"` as a fourth argument.

The alternative is to define sprites and place them, as the timeline test does. That takes many more lines per case and moves the subject away from scripts: the clips would come from tags and only their removal from a script. Building everything with `createEmptyMovieClip` keeps each case to two short scripts and plain depths, which makes the expected numbers easy to verify by hand.

The new cases also repeat four statements that the file currently spells out as pushes: setting `onUnload`, calling `removeMovieClip`, tracing a member of `_root`, and tracing `getInstanceAtDepth`. I put each into a small helper beside `traceDepthOf`, with the statement it stands for as its comment. The first test and the `plain` test use these helpers where they remove clips, and the `plain` test uses them for its lookups too, with the same operand order as before. `setOnUnload` takes the handler body as an argument, because one test needs a longer handler than the others.

For the children, I create `child` at depth 1 inside `c_kept` in the first test and let the handler trace `this.child` after its own line. Today that test expects five traces, ending with the handler's line and undefined. It then expects six, with `_level0.kept.child` between those two. `child` has no handler of its own, so there is no question about the order in which several handlers run.

For depth reuse with a handler, a new test creates `old` at depth 5, removes it and looks up depth 5, which must be empty because `old` now waits at -32769 - 5 = -32774. It then creates `next` at depth 5 and asks both clips for their depths, expecting -32774 and 5. Reading both after the creation shows that the newcomer neither displaces the waiting clip nor lands somewhere else.

The second frame of that test completes the picture. The handler reports `unload _level0.old -32774`, after which `old` reads undefined and `next` still reads `_level0.next`. That last check guards against a cleanup that picks its victim by the former depth and takes the new clip with it. I use different names on purpose: two clips sharing a name would raise the question of which one a path finds, and that is another subject.

For the scripted removal of a parent, `outer` sits at depth 5 and `inner` at depth 1 inside it, and only `inner` has the handler. After `removeMovieClip` on `outer`, the same script must still find `_level0.outer` at -32774. The handler must then report `unload _level0.outer.inner 1`, and the next frame's script must read undefined. With the present `makeClip`, `inner` would end up as `_level0.inner`, and the case could not be expressed.

The 1 in that line needs some care. Only the removed clip moves beneath its parent's list, while clips inside it should keep their own depths. The timeline test supports this: it expects -16383 for `inner`, which is probably its ordinary depth as a placed clip, and not a value shifted down by another 32769. So a child created at depth 1 should still answer 1 when its handler runs.

In the `plain` test I keep both existing checks and then create `next` at depth 3. Its traces go from two times undefined to those two followed by `_level0.next` and 3. This stays within a single frame, which suits the point of the test: without a handler there is nothing to wait for, so the depth has to be usable in the very script that removed the clip.

I leave out the order in which handlers run when a clip and its child both have one, since none of these expectations settles it and I would be guessing. The scripted cases that span two frames pass `true` for `stopLooping`, as the first test does, so the movie cannot start over and add traces. No behaviour of the player changes, and no existing expectation is dropped or loosened.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// c_<name> = _root.createEmptyMovieClip(name, depth)
-ActionAssembler& makeClip(ActionAssembler& a, const char* name, int depth)
+// c_<name> = <parent>.createEmptyMovieClip(name, depth); parent names a variable holding a clip,
+// such as "c_outer" for a clip made here before.
+ActionAssembler& makeClip(ActionAssembler& a, const char* name, int depth, const char* parent = "_root")
 {
     // The variable name goes on first and stays beneath the call for SetVariable; above it come
-    // depth, name and the argument count 2, then the target _root and the method name.
+    // depth, name and the argument count 2, then the target parent and the method name.
     a.push(QStringLiteral("c_%1").arg(QLatin1String(name))).push(depth).push(name).push(2);
-    a.push("_root").op(op::GetVariable);
+    a.push(parent).op(op::GetVariable);
     return a.push("createEmptyMovieClip").op(op::CallMethod).op(op::SetVariable);
 }
 
@@ -35,6 +36,33 @@
     return a;
 }
 
+// <variable>.onUnload = function () { body }
+ActionAssembler& setOnUnload(ActionAssembler& a, const char* variable, const ActionAssembler& body)
+{
+    a.push(variable).op(op::GetVariable).push("onUnload");
+    return a.function("", {}, body).op(op::SetMember);
+}
+
+// <variable>.removeMovieClip()
+ActionAssembler& removeClip(ActionAssembler& a, const char* variable)
+{
+    a.push(0).push(variable).op(op::GetVariable);
+    return a.push("removeMovieClip").op(op::CallMethod).op(op::Pop);
+}
+
+// trace(_root.<name>)
+ActionAssembler& traceOnRoot(ActionAssembler& a, const char* name)
+{
+    return a.push("_root").op(op::GetVariable).push(name).op(op::GetMember).op(op::Trace);
+}
+
+// trace(_root.getInstanceAtDepth(depth))
+ActionAssembler& traceInstanceAtDepth(ActionAssembler& a, int depth)
+{
+    a.push(depth).push(1).push("_root").op(op::GetVariable);
+    return a.push("getInstanceAtDepth").op(op::CallMethod).op(op::Trace);
+}
+
 ActionAssembler& traceDepthOf(ActionAssembler& a, const char* path)
 {
     return a.push(0).push(path).op(op::GetVariable).push("getDepth").op(op::CallMethod).op(op::Trace);
@@ -46,26 +74,50 @@
 {
     ActionAssembler first;
     makeClip(first, "kept", 5);
-    // Only "kept" gets an onUnload handler; "gone" has none.
-    first.push("c_kept").op(op::GetVariable).push("onUnload").function("", {}, traceThisAndDepth("unload "));
-    first.op(op::SetMember);
+    makeClip(first, "child", 1, "c_kept");
+    // Only "kept" gets an onUnload handler; "gone" has none. The handler also traces the clip
+    // inside "kept", which it must still find.
+    ActionAssembler handler = traceThisAndDepth("unload ");
+    handler.push("this").op(op::GetVariable).push("child").op(op::GetMember).op(op::Trace);
+    setOnUnload(first, "c_kept", handler);
     makeClip(first, "gone", 6);
     for (const char* name : {"c_kept", "c_gone"})
-        first.push(0).push(name).op(op::GetVariable).push("removeMovieClip").op(op::CallMethod).op(op::Pop);
+        removeClip(first, name);
     // Still found after removal: with a handler, kept waits at -32769 - 5 = -32774 while gone
     // already reads undefined.
     first.push("_root").op(op::GetVariable).push("kept").op(op::GetMember).op(op::Trace);
     traceDepthOf(first, "c_kept");
     first.push("_root").op(op::GetVariable).push("gone").op(op::GetMember).op(op::Trace);
     // A clip waiting for its unload handlers is no script's to remove.
-    first.push(0).push("c_kept").op(op::GetVariable).push("removeMovieClip").op(op::CallMethod).op(op::Pop);
+    removeClip(first, "c_kept");
     ActionAssembler second;
     second.push("_root").op(op::GetVariable).push("kept").op(op::GetMember).op(op::Trace);
     const auto run = script_test::play({first, second}, 8, 2, true);
     // The handler runs at the start of frame 2, before that frame's script, and the clip is gone
     // by the time that script reads it.
     EXPECT_EQ(run.traces,
-              QStringList({"_level0.kept", "-32774", "undefined", "unload _level0.kept -32774", "undefined"}));
+              QStringList({"_level0.kept", "-32774", "undefined", "unload _level0.kept -32774", "_level0.kept.child",
+                           "undefined"}));
+}
+
+TEST(Avm1Unload, ARemovedClipWithOnUnloadLeavesItsDepthToANewClipAtOnce)
+{
+    ActionAssembler first;
+    makeClip(first, "old", 5);
+    setOnUnload(first, "c_old", traceThisAndDepth("unload "));
+    removeClip(first, "c_old");
+    // old waits at -32769 - 5 = -32774, so nothing is at 5 until next is made there.
+    traceInstanceAtDepth(first, 5);
+    makeClip(first, "next", 5);
+    traceDepthOf(first, "c_old");
+    traceDepthOf(first, "c_next");
+    ActionAssembler second;
+    // Only the waiting clip goes with the new frame, not the one that took its depth.
+    traceOnRoot(second, "old");
+    traceOnRoot(second, "next");
+    const auto run = script_test::play({first, second}, 8, 2, true);
+    EXPECT_EQ(run.traces,
+              QStringList({"undefined", "-32774", "5", "unload _level0.old -32774", "undefined", "_level0.next"}));
 }
 
 TEST(Avm1Unload, ATimelineRemovesAClipWhoseChildHasAnUnloadHandlerAfterTheHandlerRan)
@@ -109,16 +161,36 @@
     EXPECT_EQ(run.traces, QStringList({"unload _level0.outer.inner -16383", "-16387", "undefined"}));
 }
 
+TEST(Avm1Unload, AClipRemovedByAScriptWaitsWhenOnlyItsChildHasAnUnloadHandler)
+{
+    ActionAssembler first;
+    makeClip(first, "outer", 5);
+    makeClip(first, "inner", 1, "c_outer");
+    setOnUnload(first, "c_inner", traceThisAndDepth("unload "));
+    removeClip(first, "c_outer");
+    traceOnRoot(first, "outer");
+    traceDepthOf(first, "c_outer");
+    ActionAssembler second;
+    traceOnRoot(second, "outer");
+    const auto run = script_test::play({first, second}, 8, 2, true);
+    // Only outer moves beneath its parent's list; inner keeps its depth 1 inside outer.
+    EXPECT_EQ(run.traces, QStringList({"_level0.outer", "-32774", "unload _level0.outer.inner 1", "undefined"}));
+}
+
 TEST(Avm1Unload, AClipWithoutUnloadHandlersLeavesAtOnceAndItsDepthIsFreeAgain)
 {
     ActionAssembler a;
     makeClip(a, "plain", 3);
-    a.push(0).push("c_plain").op(op::GetVariable).push("removeMovieClip").op(op::CallMethod).op(op::Pop);
-    a.push("_root").op(op::GetVariable).push("plain").op(op::GetMember).op(op::Trace);
-    // getInstanceAtDepth(3) finds nothing, so the depth plain had is free for another clip.
-    a.push(3).push(1).push("_root").op(op::GetVariable).push("getInstanceAtDepth").op(op::CallMethod).op(op::Trace);
+    removeClip(a, "c_plain");
+    traceOnRoot(a, "plain");
+    // getInstanceAtDepth(3) finds nothing, so the depth plain had is free for another clip, which
+    // the same script then puts there.
+    traceInstanceAtDepth(a, 3);
+    makeClip(a, "next", 3);
+    traceOnRoot(a, "next");
+    traceDepthOf(a, "c_next");
     const auto run = script_test::play({a}, 8, 1);
-    EXPECT_EQ(run.traces, QStringList({"undefined", "undefined"}));
+    EXPECT_EQ(run.traces, QStringList({"undefined", "undefined", "_level0.next", "3"}));
 }
 
 TEST(Avm1Unload, AfterTheTargetLeavesScriptsWorkOnTheirOwnClipAndAfterThatLeavesOnTheMainTimeline)
